The tests for the address replacement list check whether loading "ips" succeeds, but never what the load reports about the file. No test loads a damaged file, meaning one with data lines but no usable entry. An administrator's hand-edited list could therefore be overwritten by the next save without a test failing. Please cover the reported outcome for a readable file, a missing file, a damaged file that is moved aside, and a damaged file that has to stay because every name for moving it is taken. The damaged text must survive in both damaged cases.

`LoadFromFile` takes an optional second argument, a `DataFileLoad`, through which it says whether the file was loaded, missing, set aside or held. The loading tests here pass only the path. They see the boolean result and the resulting list, but not the reason for a failure. A missing file and a damaged one both return false and both set the local replacement to `_server_`, so the boolean alone cannot tell them apart.

That difference matters because of what happens afterwards. With a missing file there is nothing to lose. With a damaged one, the list in memory is empty and a later `SaveToFile` on the same path would replace whatever the administrator typed. The declared contract guards against this by renaming the file to the first free name from `.unreadable` through `.unreadable.9`, or by leaving it in place and reporting `kHeld` when none of those names is free. The list's own tests should pin that down, because it is the list that decides which lines count as entries.

The simplest way to observe this is to give the fixture a `DataFileLoad` member and pass its address where the report matters. I considered calling `LoadDataFile` directly with a small parser, but that would test the file layer and skip the tally made by `TIpList`. I also prefer checking the files in the temporary folder over comparing `load.aside` with an expected string. The surviving bytes are what the administrator needs, and the names `ips.unreadable` and `ips.unreadable.1` are already verified by reading those files.

For the damaged input I reuse two lines that the first loading test already mixes with good ones: `three fields here` and `single`. In that test they are merely dropped, since the file also has valid two-field lines, and its load must report `kLoaded`. On their own they are two data lines and no entry, which is exactly the declared meaning of damaged. Using the same lines in both places makes the boundary clear: bad lines alone condemn a file, while bad lines beside good ones do not.

At present the absent path yields false and `_server_`, a user on the server's own machine gets the server's address, and the test stops there. With the report passed in, the same path must also give `kMissing`, and the folder must still have zero entries, so a missing file leaves no stray file behind. For the text `three fields here` followed by `single`, the load must return false with `kSetAside` and a non-empty `problem`. The folder must then hold one file, `ips.unreadable`, with the original bytes including the carriage returns.

The set-aside test goes on to the risky step. It saves the list to the original path and reads the set-aside file again. Then it writes a second damaged file, containing only `single`, and loads that one without passing a report, so the default argument is also exercised on a failing load. The first copy has to stay as it was and the second has to land in `ips.unreadable.1`. The list starts with one entry, so an empty result shows that a damaged load clears earlier content instead of keeping it.

The held case needs all ten names occupied: the plain `.unreadable` and the numbers 1 to 9. Together with `ips` itself that makes eleven files, and the count must still be eleven after the load. The report must be `kHeld` with an empty `aside`, and `ips` must still contain the damaged text. I do not save in this test, because the contract says a held file must not be saved in this run. Respecting that is the caller's duty, and `SaveToFile` is not described as refusing.

I leave out a file that cannot be read at all. Permission bits do not stop a test running as root, so such a case would depend on who runs it. I also do not compare the wording of `problem`, since it is meant for the log and only its presence matters here. The new checks rest on the declared behaviour of `LoadFromFile` and `LoadDataFile`, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "core/address.h"
+#include "core/files.h"
 #include "core/temp_dir.h"
 
 namespace velkor {
@@ -38,6 +39,9 @@
   }
   test_util::TempDir dir;
   std::string path = dir.File("ips");
+  DataFileLoad load;  // what a load reported, for the tests that pass it in
+  // Data lines, but not one entry of two fields among them.
+  const std::string damaged = "three fields here\r\nsingle\r\n";
 };
 
 // Of the two-field lines, the _local_ one sets the local replacement and the other four become
@@ -56,7 +60,8 @@
             "single\r\n"
             "\r\n");
   TIpList list;
-  ASSERT_TRUE(list.LoadFromFile(path));
+  ASSERT_TRUE(list.LoadFromFile(path, &load));
+  EXPECT_EQ(load.status, DataFileLoad::Status::kLoaded);
   EXPECT_EQ(list.LocalReplacement(), "_server_");
   ASSERT_EQ(list.Entries().size(), 4u);
   EXPECT_EQ(list.Entries()[0].kind, TIpEntry::kWildcard);
@@ -83,9 +88,44 @@
   TIpList list;
   // A failed load still leaves a usable list: the local replacement becomes _server_, unlike a
   // readable file without a _local_ line, which leaves it empty.
-  EXPECT_FALSE(list.LoadFromFile(dir.File("absent")));
+  EXPECT_FALSE(list.LoadFromFile(dir.File("absent"), &load));
+  EXPECT_EQ(load.status, DataFileLoad::Status::kMissing);
+  EXPECT_EQ(dir.EntryCount(), 0);
   EXPECT_EQ(list.LocalReplacement(), "_server_");
   EXPECT_EQ(Replaced(list, "127.0.0.1", "127.0.0.1"), ParseAddress("62.63.64.65"));
+}
+
+// A damaged file is moved to a free name, so neither the next save nor the next damaged file can
+// replace it.
+TEST_F(IpListTest, DamagedFileIsSetAside) {
+  dir.Write("ips", damaged);
+  TIpList list;
+  list.AddEntry("1.2.3.4", "5.6.7.8");
+  EXPECT_FALSE(list.LoadFromFile(path, &load));
+  EXPECT_EQ(load.status, DataFileLoad::Status::kSetAside);
+  EXPECT_FALSE(load.problem.empty());
+  EXPECT_EQ(list.LocalReplacement(), "_server_");
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(dir.EntryCount(), 1);
+  ASSERT_TRUE(list.SaveToFile(path));
+  EXPECT_EQ(dir.Read("ips.unreadable"), damaged);
+  dir.Write("ips", "single\r\n");
+  EXPECT_FALSE(list.LoadFromFile(path));
+  EXPECT_EQ(dir.Read("ips.unreadable"), damaged);
+  EXPECT_EQ(dir.Read("ips.unreadable.1"), "single\r\n");
+}
+
+// With all ten names taken the damaged file stays where it is.
+TEST_F(IpListTest, DamagedFileIsHeldWhenNoNameIsFree) {
+  dir.Write("ips", damaged);
+  dir.Write("ips.unreadable", "older");
+  for (int i = 1; i <= 9; ++i) dir.Write("ips.unreadable." + std::to_string(i), "older");
+  TIpList list;
+  EXPECT_FALSE(list.LoadFromFile(path, &load));
+  EXPECT_EQ(load.status, DataFileLoad::Status::kHeld);
+  EXPECT_EQ(load.aside, "");
+  EXPECT_EQ(dir.Read("ips"), damaged);
+  EXPECT_EQ(dir.EntryCount(), 11);
 }
 
 TEST_F(IpListTest, LocalReplacementForms) {
